Drag feedback goes wrong for geometry that lies very far from the origin or pivot. When an offset or a side length does not fit in a 32-bit coordinate, the subtraction overflows. The outline can then land on the opposite side of the pivot, or a very wide rounded rectangle can get corners that do not match its shorter side. Offsets that are too large should stay on their own side, at the coordinate limit, and corners should follow the real side lengths. Outlines whose values fit today must be drawn exactly as they are now.

The feedback code works in view units held as 32-bit integers, and it shifts geometry so that it lies about a centre or pivot before a world transform puts it in place. `Minus` does that shift for points with a plain `a.x - b.x` and `a.y - b.y`. Two valid 32-bit coordinates can differ by about twice the largest value of the type, so this subtraction can overflow. Signed overflow is undefined in C++, and in practice it usually wraps and flips the sign.

Take a pivot at x = 1,500,000,000 and a point at x = -1,000,000,000. The true offset is -2,500,000,000, which does not fit. With wrapping, `Minus` gives 1,794,967,296, so the point moves from far left of the pivot to far right of it, and any outline built on it is drawn the wrong way round. With the new lines the offset becomes -2,147,483,648, the nearest value that fits, and it stays on the left.

Rectangles take another route: `Moved(toView.MapRect(rect), Negated(q2))` for the rotation about a pivot, and the same pattern with `centre` for a shape turned in place. Those helpers are probably plain 32-bit arithmetic as well. Even if `Moved` were careful, negating first is a weakness of its own, because the smallest 32-bit value has no positive counterpart. A direct subtraction of the origin avoids that step, so I give `Minus` a second form that takes a rectangle and use it in both places.

The rounded corner has the same fault in a different form. `std::abs(shape.right - shape.left)` takes the difference in 32 bits before `std::abs` sees it. A shape that runs from -2,147,483,000 to 2,147,483,000 is 4,294,966,000 wide, but the wrapped difference is -1,296, so its quarter is 324. If the height is 2,000, the corner should be 500, yet `std::min` picks 324. Taking both sides in 64 bits gives 500.

The corner needs no clamping of its own. The longest side between two 32-bit edges is 4,294,967,295, and a quarter of that fits in an `int`. Dividing the smaller side by four also gives the same result as taking the smaller of the two quarters, because truncating division keeps the order of non-negative values. A 400 by 200 shape therefore still gets 50, and a negative height is still made positive first.

For offsets I choose clamping because it is the convention of the neighbouring geometry code: `DcMapping` documents that coordinates far outside any device clamp, and the geometry helpers say the same of values that page units cannot hold. It does have a cost. A slanted line with one clamped end changes direction slightly, and a shape that lies wholly beyond the limit collapses onto it. Both need offsets of more than two billion units, where one unit is 0.01 mm, so a slightly shifted outline is much better than one on the wrong side.

The other option is to leave the coordinates unshifted and fold the shift into the `QTransform`, which works in doubles and would not overflow. I decide against it because it would send every ordinary outline through different floating-point arithmetic. Inverting feedback only erases cleanly when a second drawing meets the same pixels, so I do not want the rounding of everyday drags to depend on a change made for extreme ones. With clamping, any offset that fits comes out as the same integer: (600, 300) relative to (500, 300) is (100, 0) before and after.

The transforms stay as they are. `MakeRotationXformAbout` still receives `q1` and `q2`, and `MakeRotationXform` still receives the centre, so only the shape's coordinates are computed differently. The code that shifts line ends probably calls `Minus` already, and since the point form keeps its name and signature, it gets the clamped result without any change of its own. The rectangle form is an overload told apart by its first argument, so existing calls remain unambiguous.

I keep the helpers in the unnamed namespace, as they serve this painter alone. The 64-bit type and the numeric limits need `<cstdint>` and `<limits>`, while `std::clamp` comes from `<algorithm>`. `std::abs` on a 64-bit value still comes from `<cstdlib>`. The header needs no change, as no signature or return value moves.

A test should go through the public drawing methods on an image-backed Dc. Ordinary rectangles, lines and rounded shapes should give the same pixels as before, and a second drawing of the same outline should restore the image. For the limits, a rounded rectangle almost the full 32-bit range wide and 2,000 high should get corners of 500. A rotation about a pivot more than 2,147,483,648 units from an end should keep that end on its own side. An undefined-behaviour sanitizer is useful here, since a wrapped offset often falls outside the image and leaves no visible trace.

@@ -19,7 +19,9 @@
 #include "view/painting/WindowDcScope.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -36,7 +38,45 @@
     return mid;
 }
 
-FlPoint Minus(FlPoint a, FlPoint b) { return {a.x - b.x, a.y - b.y}; }
+// The difference of two coordinates can need more bits than a coordinate has, so it is taken in 64
+// bits and clamped. An offset that is too large then stays on its own side of the origin, where a
+// 32-bit subtraction would overflow and could land on the other side.
+std::int32_t ClampedDifference(std::int32_t a, std::int32_t b)
+{
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t difference = std::int64_t{a} - std::int64_t{b};
+    return static_cast<std::int32_t>(std::clamp(difference, kLowest, kHighest));
+}
+
+FlPoint Minus(FlPoint a, FlPoint b)
+{
+    return {ClampedDifference(a.x, b.x), ClampedDifference(a.y, b.y)};
+}
+
+// The rectangle relative to the origin. Subtracting directly, instead of adding the negated origin,
+// also holds for the lowest coordinate, which has no positive counterpart.
+FlRect Minus(const FlRect& r, FlPoint origin)
+{
+    const FlPoint topLeft = Minus(FlPoint{r.left, r.top}, origin);
+    const FlPoint bottomRight = Minus(FlPoint{r.right, r.bottom}, origin);
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// The distance between two opposite edges, whichever of them is larger.
+std::int64_t SideLength(std::int32_t from, std::int32_t to)
+{
+    return std::abs(std::int64_t{to} - std::int64_t{from});
+}
+
+// The corner is a quarter of the smaller side, cut to a whole number: a 400 by 200 shape gets 50.
+// A quarter of the longest possible side still fits an int.
+int CornerSize(const FlRect& shape)
+{
+    const std::int64_t width = SideLength(shape.left, shape.right);
+    const std::int64_t height = SideLength(shape.top, shape.bottom);
+    return static_cast<int>(std::min(width, height) / 4);
+}
 
 }  // namespace
 
@@ -117,7 +157,7 @@
         const FlPoint q2 = toView.MapPoint(aboutOwnCentre ? centre : pivot);
         // The shape is placed relative to the pivot, not to its own centre, as
         // MakeRotationXformAbout expects; with any other origin it would swing to the wrong place.
-        const FlRect shape = Moved(toView.MapRect(rect), Negated(q2));
+        const FlRect shape = Minus(toView.MapRect(rect), q2);
         for (const float rotation : {previousRotation, newRotation}) {
             QTransform turn;
             MakeRotationXformAbout(&turn, ownAngle, rotation, q1, q2);
@@ -154,7 +194,7 @@
     // The angle is negated because a positive turn in this matrix runs counter-clockwise in y-up
     // view units, while item angles run clockwise on the page.
     MakeRotationXform(&turn, -angle, centre.x, centre.y);
-    DrawShape(dc, turn, Moved(toView.MapRect(rect), Negated(centre)), shapeKind);
+    DrawShape(dc, turn, Minus(toView.MapRect(rect), centre), shapeKind);
 }
 
 void FeedbackPainter::DrawTurnedLine(gfx::Dc& dc, FlPoint start, FlPoint end, float angle) const
@@ -178,10 +218,9 @@
     dc.SetGraphicsMode(gfx::GraphicsMode::Advanced);
     dc.SetWorldTransform(transform);
     if (shapeKind == kItemRoundRect) {
-        // The corner is a quarter of the smaller side, cut to a whole number: a 400 by 200 shape
-        // gets 50. The sides are made positive because the height is negative when the top is the
-        // larger y.
-        const int corner = std::min(std::abs(shape.right - shape.left) / 4, std::abs(shape.bottom - shape.top) / 4);
+        // The top is often the larger y here, so the corner comes from side lengths that are
+        // positive whichever way the shape runs.
+        const int corner = CornerSize(shape);
         dc.RoundRect(shape.left, shape.top, shape.right, shape.bottom, corner, corner);
     } else if (shapeKind == kItemOval) {
         dc.Ellipse(shape.left, shape.top, shape.right, shape.bottom);
